The byte stream tests do not check what happens to bytes a stream already holds. Overwriting inside a stream is untested, and no test opens a file with fmOpenReadWrite. Cover overwriting for both memory and file streams, and check what fmOpenReadWrite and fmCreate do to an existing file and that fmOpenReadWrite refuses a missing one. A mistake here would silently destroy recorded audio.

The shared contract ends by growing the stream to 4 bytes and reading back 'a', 'b', 0, 0. Its writes either fill an empty stream or land beyond the end, so none of them replaces a byte that is already there. TFileMode has a similar gap: the tests use fmCreate and fmOpenRead, but fmOpenReadWrite is never opened. Both gaps matter because a wave container is rewritten in place: TWaveStreamAdapter::UpdateSizes brings the sizes in the header up to date while audio is still being written behind it.

The overwrite check belongs in CheckStreamContract and not in a test of its own, since that function already runs against both MemoryStream and FileStream. I put it last, where the content is known. Seeking to 0 and writing abc + 2, which is 'c', should leave the position at 1, the size at 4 and the bytes 'c', 'b', 0, 0. The surviving 'b' is the useful part, because it shows that the byte right after the written one is untouched. A stream that appended regardless of its position would end with a size of 5, and one that truncated at the write would end with a size of 1. The contract as it stands performs no write after the final SetSize, so it would not notice the second mistake. The overwrite leaves the size at 4, so the file size that FileStreamKeepsTheContract expects on disk still holds.

The open modes only make sense for files, so they get a separate test. It creates a file holding 1, 2, 3, 4 and closes it, then opens it with fmOpenReadWrite. The position must be 0 and the size 4, which already rules out a mode that empties the file. Writing 9 at offset 2 and reading the file through a fresh fmOpenRead stream must give 1, 2, 9, 4. I read it back through a second stream because that checks what reached the file, not what the writing stream believes. Each of these three streams lives in its own block, so it is closed before the next one opens the same path.

Two edge cases complete the picture. Opening the same file with fmCreate again must give a size of 0, since that mode is declared as a new or emptied file. Opening a missing path with fmOpenReadWrite must throw EStreamError, because the mode is declared for an existing file. I also check that the path still does not exist afterwards, as a mode that quietly created an empty file would hide a mistyped name. The neighbouring error test covers the message for fmOpenRead, so I do not repeat the text checks here.

The expectations follow from the declared behaviour of ByteStream and TFileMode, so the streams themselves should need no change. TempFile removes its path afterwards, and the two names differ, so the missing path cannot collide with the created one. The comment at the top lists what the further tests cover, so it should mention the open modes as well.

@@ -2,7 +2,7 @@
  * Runs one contract over both MemoryStream and FileStream. Writing past the end zero-fills the
  * gap, and Read stops short at the end without error. Seeking before the start and a ReadBuffer
  * larger than what remains throw EStreamError, and SetSize keeps the position. Further tests cover
- * CopyFrom and the text of file errors.
+ * CopyFrom, the file open modes and the text of file errors.
  */
 #include <memory>
 
@@ -46,6 +46,15 @@
     s.Seek(0, TSeekOrigin::soBeginning);
     s.ReadBuffer(all, 4);
     EXPECT_EQ(std::vector<std::uint8_t>(all, all + 4), (std::vector<std::uint8_t>{'a', 'b', 0, 0}));
+
+    // Overwriting inside the stream replaces only the bytes written and keeps the size.
+    s.Seek(0, TSeekOrigin::soBeginning);
+    s.Write(abc + 2, 1);
+    EXPECT_EQ(s.Position(), 1u);
+    EXPECT_EQ(s.Size(), 4u);
+    s.Seek(0, TSeekOrigin::soBeginning);
+    s.ReadBuffer(all, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(all, all + 4), (std::vector<std::uint8_t>{'c', 'b', 0, 0}));
 }
 
 TEST(ByteStreams, MemoryStreamKeepsTheContract) {
@@ -71,6 +80,36 @@
     EXPECT_THROW(target.CopyFrom(source, 2), EStreamError);  // only one byte left
 }
 
+TEST(ByteStreams, FileModesKeepOrEmptyAnExistingFile) {
+    TempFile file("modes.bin");
+    {
+        FileStream create(file.Path(), TFileMode::fmCreate);
+        const std::uint8_t bytes[] = {1, 2, 3, 4};
+        create.Write(bytes, sizeof bytes);
+    }
+    {
+        FileStream editing(file.Path(), TFileMode::fmOpenReadWrite);
+        EXPECT_EQ(editing.Position(), 0u);
+        EXPECT_EQ(editing.Size(), 4u);
+        editing.Seek(2, TSeekOrigin::soBeginning);
+        const std::uint8_t nine = 9;
+        editing.Write(&nine, 1);
+    }
+    {
+        FileStream reading(file.Path(), TFileMode::fmOpenRead);
+        std::vector<std::uint8_t> all(4);
+        reading.ReadBuffer(all.data(), all.size());
+        EXPECT_EQ(all, (std::vector<std::uint8_t>{1, 2, 9, 4}));
+    }
+    FileStream again(file.Path(), TFileMode::fmCreate);
+    EXPECT_EQ(again.Size(), 0u);
+
+    // fmOpenReadWrite wants an existing file and does not create one.
+    TempFile missing("missing.bin");
+    EXPECT_THROW(FileStream(missing.Path(), TFileMode::fmOpenReadWrite), EStreamError);
+    EXPECT_FALSE(std::filesystem::exists(missing.Path()));
+}
+
 TEST(ByteStreams, FileErrorsNameTheFileAndTheReason) {
     TempFile missing("missing.wav");
     try {
